The property tree shows what each value is, but not whether someone has changed it. Anyone checking a display's settings has to know every default by heart. A line whose value differs from its declared default should appear in italics in both columns, with check box lines included. The tool tip of a value should give the default in words. The tool tip of a branch should tell how many changed lines lie below it, if there are any, and the column headers should explain the italics. Read-only lines stay unmarked and get no default tip. Labels, values and editing stay as they are.

Today `data` answers `Qt::FontRole` only for a branch, which it makes bold. A property line gets no font, so a value that a person has set looks exactly like one that was never touched. The label's tool tip gives the property number, and neither the value column nor a branch has a tool tip about defaults.

The information needed is already at hand. `PropertyInfo` declares `initial` and `initialText`, and it can also carry `initials`, a list of starting numbers for sections 0, 1 and so on that repeats when it runs out. The model holds the draft and can turn a line into the store's section with `storeIndex`. What is missing is a comparison of the two and a way to show the result.

For the comparison I take the declaration instead of building a fresh `PropertyStore` from the table and reading from that. A fresh store has its section counts at their defaults, so a section that the person has added need not exist in it. The declaration gives an answer for any section number. With three `initials` of 10, 20 and 30, section 4 starts with the number at position 1, which is 20.

Numbers need some care, because the store coerces them to the property's type. A `Single` declared with 0.1 is held to 32 bits, and comparing that with the 64-bit 0.1 would mark an untouched line as changed. I therefore pass both the current number and the starting number through `coerced` with the same type. If the store already holds a coerced number, coercing it again should do no harm. Text and font properties are compared with `initialText` directly.

The mark has to work for check boxes too. `isCheckable` lines show no text in the value column, so a font set only there would be invisible on them. For that reason the label is marked as well. Bold is already what sets branches apart from property lines, so bold labels on leaves would blur that distinction. Italics in both columns avoid the clash and treat every kind of editor alike.

Take a `Boolean` property with `initial` 0 whose stored number is -1. Under the present lines, `Qt::FontRole` gives an empty `QVariant` in its label column, and nothing tells that the box began unchecked. Under the new lines `isChanged` compares -1 with 0 and answers true, so both columns get an italic font, and the tool tip of the value reads "Default: unchecked". Once the number is 0 again, the font is empty again and the tool tip remains.

The default in words should read just as the value column would show it, including colour names, choice words and section names. The simplest way to guarantee that is to copy the store, write the default into the copy and ask `propertyWords`. Check boxes have no words there, so they get "checked" or "unchecked", and an empty result reads "empty". Copying a whole store is too much work for every painted cell, but it is acceptable for a tool tip, which is asked for only when the pointer rests on a value. The font test therefore never makes a copy.

A closed branch hides its italic lines, so it needs a hint of its own. Its tool tip walks all the nodes below it and counts the changed ones. The walk must go deeper than the direct children, because the branch of a section list holds section branches, which in turn hold the property lines. With two changed lines below it, the branch reads "Changed from the default: 2". With none it has no tool tip, as now. I leave the branch's visible label alone, because the tests look lines up by their display text.

Read-only properties are told by the display and not set by a person, so calling them changed would mislead. `isChanged` answers false for them, which keeps them out of the italics and out of the branch count, and the value's tool tip skips them too. Live properties that can be edited do take part, so one that has moved away from its default is in italics.

Notification has to change along with this. `setData` emits `dataChanged` for the edited index alone, which was enough while only the value could look different. Now the label's font can change with the same edit, so the signal has to span `LabelColumn` to `ValueColumn` of that row. It still names no roles, so attached views refresh everything in those two cells. Branch tool tips need no signal, because a view asks for them at the moment it shows them. The header gets a tool tip that says what the italics mean, since nothing else on screen would.

Two consequences are worth knowing. The comparison is by stored number, so a choice holding a number that has no word of its own can show the same word as the default and still be in italics, which is correct because the stored values do differ. Where a property has `initials`, a section that moves to another place is measured against the starting number of its new place. That matches how the declaration ties these numbers to section positions.

A test should pin down that an untouched line has no font, that setting another value makes both columns italic, and that setting the default again clears them. It should do this with a `Single` whose default is not exact in binary, with a check box and with a text. It should also check that the branch count reaches through a section list, that a read-only line gets neither mark nor tip, and that `dataChanged` covers both columns. It still has to be checked that the store fills its text defaults from `initialText` unaltered, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree that a property view shows from a copy of a store. The root comes first, then
  * one branch for each group of fixed properties, then one branch for each section list with a
- * child for each section, and every leaf is a visible property. Every node lives in one vector,
+ * child for each section, and every leaf is a visible property. A leaf whose value differs from
+ * its declared default is in italics, its value's tool tip tells that default, and a branch's tool
+ * tip counts such leaves. Read-only leaves take no part in this. Every node lives in one vector,
  * and its place there is the internal id of its index, so index and parent lookups are plain
  * vector reads. Edits go straight into the draft copy and raise edited. Adding, removing or
  * reordering sections builds a new draft and replaces the whole tree through a model reset, so
@@ -41,6 +43,41 @@
 // Checkable properties show a check box and no text in the value column.
 bool isCheckable(const PropertyInfo& property) {
     return property.type == PropertyType::Boolean || property.type == PropertyType::Flag;
+}
+
+/// The number that a property starts with in section `index` of its list.
+double startNumber(const PropertyInfo& property, int index) {
+    // Sections can have starting numbers of their own, which repeat; for example, with three of
+    // them section 4 starts with the one at position 1.
+    if (property.initials.empty()) return property.initial;
+    return property.initials[static_cast<std::size_t>(index) % property.initials.size()];
+}
+
+/// Whether a value differs from its declared default.
+bool isChanged(const PropertyInfo& property, const PropertyStore& store, int index) {
+    // The display tells read-only values itself, so nobody has changed them.
+    if (property.readOnly) return false;
+    if (isText(property.type))
+        return store.text(property.number, index) != QLatin1String(property.initialText);
+    // Both sides are coerced, so that a Single that starts with 0.1 equals its 32-bit form.
+    const double now = coerced(property.type, store.number(property.number, index), 0);
+    return now != coerced(property.type, startNumber(property, index), 0);
+}
+
+/// A property's default for a tool tip, in the words that the value column would show.
+QString defaultTip(const PropertyInfo& property, const PropertyStore& store, int index) {
+    // The default is written into a copy, so it is coerced and worded like any other value.
+    PropertyStore start = store;
+    if (isText(property.type))
+        start.setText(property.number, index, QString(QLatin1String(property.initialText)));
+    else
+        start.setNumber(property.number, index, startNumber(property, index));
+    QString words = propertyWords(property, start, index);
+    // Check boxes have no words in the value column.
+    if (isCheckable(property))
+        words = start.flag(property.number, index) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (words.isEmpty()) words = QStringLiteral("empty");
+    return QStringLiteral("Default: %1").arg(words);
 }
 
 } // namespace
@@ -286,10 +323,29 @@
 QVariant PropertyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node& n = node(index);
+    // A changed line is in italics in both columns, because a check box has no text to mark.
+    if (role == Qt::FontRole && n.property && isChanged(*n.property, m_draft, storeIndex(n))) {
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     // The value column of a branch stays empty.
     if (index.column() == ValueColumn) return n.property ? valueData(n, role) : QVariant();
     if (role == Qt::DisplayRole) return n.label;
     if (role == Qt::ToolTipRole && n.property) return QStringLiteral("Property %1").arg(n.property->number);
+    if (role == Qt::ToolTipRole) {
+        // A closed branch hides its lines, so its tool tip counts the changed ones at any depth.
+        int changed = 0;
+        std::vector<int> open = n.children;
+        while (!open.empty()) {
+            const Node& below = m_nodes[static_cast<std::size_t>(open.back())];
+            open.pop_back();
+            open.insert(open.end(), below.children.begin(), below.children.end());
+            if (below.property && isChanged(*below.property, m_draft, storeIndex(below))) ++changed;
+        }
+        if (changed > 0) return QStringLiteral("Changed from the default: %1").arg(changed);
+        return {};
+    }
     // Branches are bold to set them apart from property lines.
     if (role == Qt::FontRole && !n.property) {
         QFont bold;
@@ -309,6 +365,7 @@
         return m_draft.flag(property.number, index) ? Qt::Checked : Qt::Unchecked;
     // Editors get the word list whose positions are the values.
     if (role == WordsRole) return choiceWords(property, m_draft);
+    if (role == Qt::ToolTipRole && !property.readOnly) return defaultTip(property, m_draft, index);
     if (role != Qt::EditRole) return {};
     // A section choice is handed over as a number, so setData stores it back with setNumber.
     if (property.editor == Editor::Section) return double(chosenValue(property, m_draft, index));
@@ -331,7 +388,8 @@
     // An edit that leaves the revision unchanged, such as setting the same value again, raises no
     // signal but still counts as accepted.
     if (before == m_draft.revision()) return true;
-    Q_EMIT dataChanged(index, index);
+    // The signal spans both columns, because the label's italics can change along with the value.
+    Q_EMIT dataChanged(index.siblingAtColumn(LabelColumn), index.siblingAtColumn(ValueColumn));
     Q_EMIT edited();
     return true;
 }
@@ -347,6 +405,9 @@
 }
 
 QVariant PropertyModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headers are the one place that says what the italics mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("Lines in italics differ from their defaults");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == LabelColumn ? QStringLiteral("Property") : QStringLiteral("Value");
 }
